A settings source can only give the production or staging host apps as a complete list, so naming one extra app drops the defaults. Moving one app to another environment means restating everything else, and that copy goes stale when the defaults change. Let the config file and the environment variables accept `production_apps_add`, `staging_apps_add` and `development_apps_add`, which move the named apps to that environment and leave other apps alone. In a file, they should hold wherever they stand relative to the full lists, and the last such line naming an app decides. Among variables, production wins, then staging.

The need shows in `apply`. For `production_apps` and `staging_apps` it assigns the result of `commaSeparated(value)` straight to the list, and the comment there says that naming one app drops the default ones. That is right for someone who wants to define the whole list. It is awkward for someone who wants one more app in production, because they have to copy the current list into their own configuration and keep the copy up to date.

Moving an app is harder than adding one. `environmentFor` tests the production list first, so an app that is already in production stays there even when `staging_apps` names it. To try such an app against staging, one has to restate the production list without it and also restate the staging list with it. Development has no list at all. It takes whatever the other two do not name, so sending an app there also means rewriting whichever list holds it.

The operation people need is therefore "put this app in that environment", not just "append to this list". I add three keys, `production_apps_add`, `staging_apps_add` and `development_apps_add`, with the same meaning for each environment. An app named by one of them leaves both lists and then joins the wanted one. For development there is nothing to join, so leaving both lists is already enough.

One alternative is a `+=` operator in the file. The line reader cuts at the first equals sign, so it would see a key ending in a plus sign, and that could be made to work. An environment variable name cannot carry the operator, though, and `apply` exists so that the file and the environment share one set of keys. A marker inside the value, such as a leading plus, would work in both sources, but it would change what an existing key accepts. Separate keys leave the two list keys exactly as they are.

The work sits in a small helper, `moveApps`, which takes the settings, the raw value and a pointer to the wanted list, null for development. It splits the value with `commaSeparated`, so additions follow the same rules for blanks and empty items as the full lists. For each app it calls `std::erase` on both lists and then pushes the app onto the wanted list if there is one. Erasing first also means that naming an app which is already in the right list does not duplicate it.

Take a starting record whose production list is `a.b` and `c.d` and whose staging list is empty. With the present lines, a file line `production_apps = e.f` leaves only `e.f` in production, so `a.b` and `c.d` fall through to development. A line `production_apps_add = e.f` matches no key and is ignored today. With the new lines, `production_apps` behaves as before, while `production_apps_add = e.f` gives a production list of `a.b`, `c.d` and `e.f`.

From the same record, `staging_apps = a.b` puts `a.b` in both lists today, and `environmentFor("a.b")` still returns production. With `staging_apps_add = a.b`, the production list becomes `c.d`, the staging list becomes `a.b`, and the lookup returns staging. With `development_apps_add = a.b`, neither list holds it any more and the lookup falls through to development.

Order inside the file needs care. If every line were applied as it is read, `production_apps_add = e.f` followed further down by `production_apps = a.b` would lose `e.f` without any sign of it. I therefore hold the additions back in `loadFromFile` until the loop has finished, and then apply them in file order. That pair of lines then gives `a.b` and `e.f` whichever comes first. Two lines with the same addition key accumulate, and if two additions name the same app for different environments, the later line decides, which matches how a repeated ordinary key already behaves.

Environment variables have no order of their own, so the order of `kKeys` has to supply one. The three keys go after `production_apps` and `staging_apps`, because a full list applied later would drop what an addition had just put there. Among themselves they run development, staging, production. Since the last one applied wins, an app named by several of these variables gets production first and staging second, which agrees with the preference that `environmentFor` already has. I extend the comment above `kKeys`, because the order there now carries meaning.

The file and the environment still relate as layers. An environment variable that gives a full production list replaces whatever the file added to that list, just as it replaces a full list from the file. I do not carry file additions across that boundary, because the environment is the stronger source, and someone who sets a complete list there presumably means it to be complete.

A few comments have to follow the behaviour. The one on empty values says that a line cannot clear a setting, which becomes too broad once a `development_apps_add` line can take the last app out of a list, so I limit it to the empty value itself. The comment in `environmentFor` gains a sentence saying that only a list given as a whole can put an app in both. The comment on `load` in the header names the accepted keys and probably deserves the three new ones at some later point. Until then, the opening comment here describes them.

Existing callers should see no difference. The base address and the secret for a bundle are both chosen through `environmentFor`, whose statements I leave alone, and settings passed to `use` never go through `apply`. A configuration without the new keys takes the same path as before, since `isAddition` is false for its keys and each one is applied as it is read. A misspelt key that happens to end in `_apps_add` is held back with the others and then ignored by `apply`, like any other unknown key.

Tests should pin down the placement first: an addition keeps the apps already listed, moves an app from production to staging, and can send one to development. Next comes order, with an addition written above the full list that it extends, and two additions naming the same app, where the later line must win. For `load`, a test that sets both the production and the staging addition variables to the same app should expect production. `loadFromFile` takes its starting settings as a parameter, so the file cases can use short made-up identifiers and need not depend on the built-in lists.

@@ -3,6 +3,10 @@
  * variables, and are cached for the process under a mutex. Readers receive copies, so replacing
  * the cached record never alters one already handed out. A host app's identifier then selects one
  * of the three environments.
+ *
+ * Both the file and the variables can also place single host apps without restating a list: the
+ * keys production_apps_add, staging_apps_add and development_apps_add move the apps they name to
+ * that environment and leave all other apps where they are.
  */
 #include "Common/ReadApiSettings.h"
 
@@ -13,11 +17,30 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/SettingsText.h"
 
 namespace palvexa {
 namespace {
+
+// Whether the key places single apps instead of replacing a setting.
+bool isAddition(const std::string& key) {
+    return key.ends_with("_apps_add");
+}
+
+// Moves the apps named in the value to one environment, given by its list. Development has no list,
+// since it takes every app that the other two do not name; it is asked for with a null pointer.
+void moveApps(ReadApiSettings& settings, const std::string& value, std::vector<std::string>* wanted) {
+    for (const std::string& app : commaSeparated(value)) {
+        // The app leaves both lists first: left in production it could never reach another
+        // environment, and left in the wanted list it would be there twice.
+        std::erase(settings.productionApps, app);
+        std::erase(settings.stagingApps, app);
+        if (wanted) wanted->push_back(app);
+    }
+}
 
 // Every setting by its key, so the file and the environment share one table.
 void apply(ReadApiSettings& settings, const std::string& key, const std::string& value) {
@@ -32,19 +55,29 @@
     if (auto found = texts.find(key); found != texts.end()) {
         *found->second = value;
     } else if (key == "production_apps") {
-        // The list is replaced as a whole, not extended: naming one app drops the default ones. A
-        // key that matches nothing is ignored.
+        // The list is replaced as a whole, not extended: naming one app drops the default ones. The
+        // additions below keep them. A key that matches nothing is ignored.
         settings.productionApps = commaSeparated(value);
     } else if (key == "staging_apps") {
         settings.stagingApps = commaSeparated(value);
+    } else if (key == "production_apps_add") {
+        moveApps(settings, value, &settings.productionApps);
+    } else if (key == "staging_apps_add") {
+        moveApps(settings, value, &settings.stagingApps);
+    } else if (key == "development_apps_add") {
+        moveApps(settings, value, nullptr);
     }
 }
 
 // Lists the keys looked up in the environment. A setting added to apply() but not here could be
 // set from the file only.
-constexpr const char* kKeys[] = {"production_url",  "production_secret", "staging_url",
-                                 "staging_secret",  "development_url",   "development_secret",
-                                 "production_apps", "staging_apps",      "operator_site_url"};
+// They are applied in this order. The additions follow the full lists, which would otherwise drop
+// them. Among the additions the last one wins, so an app named in several gets production before
+// staging and staging before development.
+constexpr const char* kKeys[] = {"production_url",       "production_secret", "staging_url",
+                                 "staging_secret",       "development_url",   "development_secret",
+                                 "production_apps",      "staging_apps",      "operator_site_url",
+                                 "development_apps_add", "staging_apps_add",  "production_apps_add"};
 
 std::mutex& currentMutex() {
     static std::mutex mutex;
@@ -77,14 +110,25 @@
     // A file that cannot be opened yields no lines, so the settings passed in come back unchanged.
     std::ifstream file(path);
     std::string line;
+    // Additions wait here until the whole file is read, so that a full list further down does not
+    // drop them.
+    std::vector<std::pair<std::string, std::string>> additions;
     while (std::getline(file, line)) {
         // Only the first "=" separates, so "k = a=b" has the key "k" and the value "a=b".
         const auto equals = line.find('=');
         if (trimmed(line).starts_with("#") || equals == std::string::npos) continue;
         const std::string value = trimmed(line.substr(equals + 1));
-        // An empty value leaves the earlier setting in place, so a line cannot clear one.
-        if (!value.empty()) apply(settings, trimmed(line.substr(0, equals)), value);
+        // An empty value leaves the earlier setting in place, so it cannot be used to clear one.
+        if (value.empty()) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (isAddition(key)) {
+            additions.emplace_back(key, value);
+        } else {
+            apply(settings, key, value);
+        }
     }
+    // They keep the order of the file, so the last addition that names an app decides.
+    for (const auto& [key, value] : additions) apply(settings, key, value);
     return settings;
 }
 
@@ -121,7 +165,8 @@
     const auto listed = [&](const std::vector<std::string>& apps) {
         return std::find(apps.begin(), apps.end(), bundleIdentifier) != apps.end();
     };
-    // Production is tested first, so an app in both lists gets production.
+    // Production is tested first, so an app in both lists gets production. Only a list given as a
+    // whole can put an app in both, since an addition takes it out of the other one.
     if (listed(productionApps)) return production;
     if (listed(stagingApps)) return staging;
     return development;
